The scale benchmark prints OK, OVER TARGET or MISSED beside its figures, but it always ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that ends with status 1 when either target or the name near the end is missed, or when the built-in recogniser is not the provider. Machines differ in speed, so let `--max-seconds S` and `--max-growth X` replace the two targets. Arguments that cannot be read, ignored today, should give a usage message and status 2. A run without arguments should behave as it does now.

The benchmark already knows whether it is satisfied. It compares `one_mb.seconds` with 3.0, `growth` with 1.5, and reads `five_mb.last_name_found`, and each comparison picks a word for the console. After that `main` returns 0 whatever the words were. The outcome therefore exists only as text meant for a person, and a build script that runs the program sees success even when all three lines are bad.

The cause is that each comparison sits inside a `printf` argument and its result is thrown away once the word is chosen. `main` also takes no parameters, so there is no way to ask for different behaviour, and anything typed after the program name is silently ignored. I need the three outcomes as values that outlive the printing, and a command line that can say what to do with them.

I could simply make the program return 1 whenever something is missed. I decide against that, because a person who runs the benchmark to look at the figures on a slow laptop would then get a failing command, and anything that runs it today and expects status 0 would change behaviour. Making the strict status something one asks for, with `--check`, keeps the plain run as it is.

A fixed limit in seconds is awkward for a gate. The growth figure is a ratio of two measurements on the same machine, so it carries over fairly well, but 3 seconds of CPU time for 1 MB means different things on different processors. If the limit stayed a literal, the check would be either permanently red or uselessly loose on some machines. So `--max-seconds` belongs with the check, and `--max-growth` goes beside it so that both numeric targets are handled alike.

The defaults 3.0 and 1.5 move into an `Options` struct, and both the comparison and the printed target read from it. This matters because the limit currently appears twice in each statement, once as text in the format string and once as a number. If only the number could change, a run with a limit of 6 would still claim a target under 3 s. Printing the limit with `%g` gives "3" and "1.5" for the defaults, so the default wording is the same as now.

The comparisons keep their exact form. The 1 MB time must be strictly below its limit, while growth may equal its limit. Take a run where 1 MB costs 3.40 s, growth is 1.20 and the name is found. Today it prints "1 MB detected in 3.40 s (target: under 3 s) OVER TARGET" and returns 0. Under the new code the same run without arguments prints the same line and still returns 0. With `--check` it adds "check: FAILED" and returns 1, and with `--check --max-seconds 4` the line says "under 4 s", ends in OK, and the status is 0.

The name near the end counts as a failure too. It is the only one of the three verdicts about correctness rather than speed, and it protects the other two: a detection that stopped early in the large text would look fast and flat. A check that looked only at the timings could reward exactly that fault, so `passed` needs all three values to be true.

The provider needs a decision of its own. The recogniser prefers the two Python components when they load and uses the built-in one after them, so a developer's machine with those components installed can end up measuring something else. At present that only produces a NOTE line. For a person this is enough, but for a script the figures would be judged against targets written for a different recogniser, and a pass would mean nothing.

So with `--check` and a provider other than "builtin", the program says why the check fails and returns 1 right after the NOTE, before the warm-up call to `detect`. Going on through all the sizes could not alter the status. Without `--check` the NOTE is printed and the run continues as before, since someone may well want to see those figures.

Argument reading should be strict, because a gate with a misspelt option is worse than no gate. If `--chek` were ignored, the script would get status 0 forever. `read_options` therefore refuses any argument it does not know, an option whose value is absent, and a value that is not usable, and names the offending argument on standard error. These cases return 2, so a script can distinguish a wrong call from a missed target. The one visible difference for existing use is that stray arguments, ignored until now, become an error.

For the numbers I use `std::strtod` and look at the end pointer, so "4s" is refused instead of being read as 4. I also require a finite value above zero. `strtod` accepts "inf" and "nan": an infinite limit would switch a target off without saying so, and a comparison with NaN is always false, which would make every run fail for no visible reason. A zero or negative limit can never be met in practice, so it is almost certainly a typing mistake. If a limit is given twice, the later value wins, which is the usual convention.

The order at the start of `main` has one constraint. `tune_allocator` is documented as the first thing to call in `main`, so it stays ahead of the option reading, even though that means setting up the allocator for a call that may end with a usage message. The options are read before the recogniser is reset and loaded, so a wrong command line fails immediately and nothing is measured.

A limit given without `--check` still takes effect on the printed verdicts. I considered refusing that combination, but it is useful on its own: someone on a slower machine gets honest OK or OVER TARGET words and keeps the plain exit status. The comment at the top of the program lists the three options and both non-zero statuses, since that is where the targets are already stated.

A test should pin down the command-line behaviour rather than the timings, which depend on the machine. An unknown argument, `--max-seconds` with nothing after it, and `--max-growth nan` should each return 2 quickly. With the built-in recogniser as the provider, `--check --max-seconds 0.000001` should return 1, because no real run over 1 MB is that fast, while the same limit without `--check` should print OVER TARGET and return 0. Comparing the summary wording of a plain run with the present one would confirm that the `%g` formatting leaves the default targets reading "3" and "1.5".

@@ -5,8 +5,17 @@
 // found. CPU time of this thread, so other work on a shared machine does not skew the figures.
 //
 // Targets: 1 MB in under 3 s; per MB at 5 MB within 1.5x per MB at 100 KB.
+//
+// Options, for a script that has to act on the outcome:
+//   --check          exit status 1 when a target or the name near the end is missed, or when
+//                    the built-in recogniser is not the provider (without it the status is 0)
+//   --max-seconds S  the target for 1 MB, for a machine of another speed
+//   --max-growth X   the target for per MB at 5 MB over per MB at 100 KB
+// Arguments that cannot be read give exit status 2 before anything is measured.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -24,6 +33,17 @@
 using namespace velmora::engine;
 
 using velmora::bench::thread_cpu_seconds;
+
+/// Exit statuses besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+/// What the command line asks for; the defaults are the targets named at the top.
+struct Options {
+  bool check = false;        ///< report a missed target in the exit status
+  double max_seconds = 3.0;  ///< 1 MB has to take less than this
+  double max_growth = 1.5;   ///< per MB at 5 MB over per MB at 100 KB, at most
+};
 
 const char* kFirst[] = {"James",  "Mary",     "Robert", "Patricia", "John",    "Jennifer", "Michael", "Linda",
                         "David",  "Elizabeth", "William", "Barbara", "Richard", "Susan",    "Joseph",  "Jessica",
@@ -84,6 +104,44 @@
   return text;
 }
 
+/// Reads a limit: a finite number above zero with nothing after it.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+/// Reads the command line into `options`; false, with the reason on standard error, when an
+/// argument is unknown or its value is absent or unusable.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (arg == "--max-seconds") limit = &options.max_seconds;
+    if (arg == "--max-growth") limit = &options.max_growth;
+    if (!limit) {
+      std::fprintf(stderr, "scale_bench: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "scale_bench: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char* value = argv[++k];
+    if (!read_limit(value, *limit)) {
+      std::fprintf(stderr, "scale_bench: %s takes a number above zero, not %s\n", arg.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Written into the last lines of the largest text; no other name of the cast looks like it.
 constexpr const char* kLastName = "Evangeline Thistlewood";
 
@@ -114,14 +172,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velmora::tune_allocator();  // as the programs run
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scale_bench [--check] [--max-seconds S] [--max-growth X]\n");
+    return kExitUsage;
+  }
   reset_shared_ner_recognizer(default_builtin_loader());
   install_ner_step();
   const std::string provider = shared_ner_recognizer().get_ner_provider().value_or("none");
   std::printf("scale_bench: detection with the %s recogniser, sensitivity 3, one thread, CPU time\n",
               provider.c_str());
-  if (provider != "builtin") std::printf("  NOTE: the built-in recogniser is not the provider here\n");
+  if (provider != "builtin") {
+    std::printf("  NOTE: the built-in recogniser is not the provider here\n");
+    if (options.check) {  // the targets say nothing about another recogniser
+      std::printf("  check: FAILED, the targets are for the built-in recogniser\n");
+      return kExitMissed;
+    }
+  }
   detect(build_text(20 << 10, 99));  // load the model and warm the caches
 
   std::printf("  %-8s %10s %10s %10s %12s %10s\n", "size", "seconds", "s per MB", "vs 100KB", "detections", "persons");
@@ -149,10 +218,16 @@
                 per_mb / base_per_mb, f.detections, f.persons);
   }
   const double growth = (five_mb.seconds / five_mb.mb) / base_per_mb;
-  std::printf("  1 MB detected in %.2f s (target: under 3 s) %s\n", one_mb.seconds,
-              one_mb.seconds < 3.0 ? "OK" : "OVER TARGET");
-  std::printf("  per MB at 5 MB is %.2fx that at 100 KB (target: within 1.5x) %s\n", growth,
-              growth <= 1.5 ? "OK" : "OVER TARGET");
+  const bool seconds_ok = one_mb.seconds < options.max_seconds;
+  const bool growth_ok = growth <= options.max_growth;
+  std::printf("  1 MB detected in %.2f s (target: under %g s) %s\n", one_mb.seconds, options.max_seconds,
+              seconds_ok ? "OK" : "OVER TARGET");
+  std::printf("  per MB at 5 MB is %.2fx that at 100 KB (target: within %gx) %s\n", growth, options.max_growth,
+              growth_ok ? "OK" : "OVER TARGET");
   std::printf("  a name near the end of the 5 MB text: %s\n", five_mb.last_name_found ? "found" : "MISSED");
-  return 0;
-}
+  if (!options.check) return 0;
+  // A detection that stops early is fast as well, so the name counts as much as the times.
+  const bool passed = seconds_ok && growth_ok && five_mb.last_name_found;
+  std::printf("  check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : kExitMissed;
+}
